The sprite window tests only prove pixel exactness for one layout. Both pictures are checked at fixed window positions under the default projection, and the rewritten camera frame is one flat colour probed at three points, so a flipped or partly stale upload would pass. Please extend coverage to sprites moved by whole pixels, odd-sized and stretched pictures, a picture replaced by a file of another size, other projections, and a second frame whose pixels differ by position. Also cover fitting again after a new window size and camera. Existing checks must stay as strict as they are.

The sprite's promise is that, after `fitToWindow`, one sprite unit is one window pixel and the picture can be placed in pixels from the window centre. The window tests check that promise in a single arrangement. `colourAtHalfSize` loops over 320 columns and 240 rows starting at window pixel (0, 0), and `depthAtFullSize` adds a fixed 240 to the row. Neither can look anywhere else, so no test can move a sprite and still use them.

The frame rewrite test has a different weakness. It fills the 640 x 480 buffer with (255, 0, 64) and then reads three window pixels. Since every pixel has the same colour, an upload that is upside down or mirrored gives the same result. An upload that leaves some rows stale also passes, as long as the three probed points are fresh.

I therefore start with the comparison helpers. `showsHalfSize` takes the captured image, the picture and the window position of the picture's upper left corner, and it derives its loop limits from the picture. `showsFullSize` does the same and also takes how many window pixels one texel covers across and down, both 1 by default. With these two, the old layout becomes the call for (0, 0) and the call for (0, 240).

The tolerance must not grow. The half-size check still compares four times the read value with the sum of four texels and fails above 4, which is a difference of one per channel. The full-size check still demands equality in red, green and blue. I considered building an expected half-size image and comparing it with a tolerance of one, but rounding the averages first would shift the bound slightly, so I keep the sum.

Both checks choose a channel with a chain of conditionals or three separate comparisons. `channelAt` does that in one place and returns what the image getters return. A position outside the capture therefore reads -1 and fails the exact comparison instead of being skipped.

For the rewritten frame I keep the flat colour with its three exact probes and compare the whole half-size area as well. Then a second frame goes through the same raw buffer: the colour picture turned by half a turn. Red is the column modulo 256, and column x receives the red of column 639 - x. Those two columns differ by an odd number, so no pixel keeps its original red value.

Window pixel (0, 0) shows the difference. Under the present lines it should read (255, 0, 64), whichever way up the frame arrives. In the turned frame it averages the original texels in columns 638 and 639 and rows 478 and 479, which gives red 126.5, green 222.5 and blue 128. If the upload were upside down, the same pixel would average the original rows 0 and 1 instead, with green 0.5, and `showsHalfSize` would fail.

The window is 960 x 544, so its centre lies at column 480 and row 272. A depth picture of 320 x 240 placed at (160, 72) must start at column 480 and row 80. The colour picture, 320 x 240 on screen at half size, placed at (-319, 11) must start at column 1 and row 141. Odd offsets are useful here, because they show that exactness does not depend on the original even placement. Both positions leave a free pixel on every side, so the background check can run all the way round.

An odd-sized picture needs separate thought. The centre of the window is a boundary between pixels, so a 321 x 241 picture centred on a whole number would have its edges in the middle of pixels, and nearest filtering would sample on texel borders. Placed at (160.5, 0.5), it starts exactly at column 480 and row 151. The test uses that placement and does not pin down what a whole-number centre gives, since rounding decides that.

Stretching is the other use of `setSpriteSize`. At 640 x 240 each texel of the depth picture covers two columns, and the samples fall a quarter and three quarters of the way across a texel, well away from its borders. With -1 for the width and 480 for the height, each texel covers two rows. Two negative values must bring back the picture's own size, so I check that on screen and also in the test that already reads the rectangle's size.

Replacing a picture while the window is open exercises the path in which the texture object has to follow a new buffer size. Loading the 320 x 240 file into the colour sprite, which keeps its scale of 0.5, gives a 160 x 120 area starting at column 80 and row 60. Loading the original file again must restore the whole layout. I make no claim about the texture name or texture memory here, because a new buffer size may well need new storage. Those checks belong to the rewrite in place.

The arithmetic for frustum and ortho already has its own tests, but it should also be seen on screen. I run the layout check under a wide perspective, an off-centre frustum and an off-centre ortho volume whose units are not pixels, and I fit both sprites again after each change. This relies on the engine giving the view volume the whole window in each mode, which is probably so, because the per-axis scale would make no sense otherwise.

The header of the sprite class asks callers to fit again when the window size or the projection changes. A test without a visible window changes the size to 640 x 480 and the camera in one step. For the frustum whose view at distance 3 is 6 units wide and 3 high, the scales must become 6/640 and 3/480, and the parent must hang under the new camera. The sprite's own placement and scale must survive, since they belong to the application.

The extra sprite in the odd-size test leaves the overlay list before it goes out of scope, and its file is removed at the end. The file's opening comment and the comment on `SizedWindow` also need correcting, because the window no longer keeps one size in every test. Everything else stays within this test program and needs no change to the sprite, the image or the window.

@@ -4,8 +4,9 @@
  * scales the parent in front of the camera so that one unit is one pixel. The arithmetic tests use
  * a window that is only sized and never shown. The window fixture draws a half-size colour picture
  * and a full-size depth picture as overlays, then compares read-back pixels with a pattern that
- * encodes each pixel's position. It checks this after the camera moves and after a picture is
- * rewritten in place.
+ * encodes each pixel's position. It checks this after the camera moves, after the sprites are moved,
+ * stretched or fitted to another projection, and after a picture is rewritten in place or replaced
+ * by a file of another size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   return image;
 }
 
+// Channel 0 is red, 1 green and 2 blue; -1 outside the image, as the getters give it.
+int channelAt(const vemo_Image& image, int x, int y, int c) {
+  return c == 0 ? image.getR(x, y) : c == 1 ? image.getG(x, y) : image.getB(x, y);
+}
+
+// The picture turned by half a turn, so that both its columns and its rows run backwards.
+vemo_Image turnedPicture(const vemo_Image& picture) {
+  const int w = picture.getWidth(), h = picture.getHeight();
+  vemo_Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = w - 1 - x, py = h - 1 - y;
+      image.setRGB(x, y, picture.getR(px, py), picture.getG(px, py), picture.getB(px, py));
+    }
+  return image;
+}
+
+// Writes the picture's colours through the image's raw buffer, as a producer of frames does.
+void writeFrame(vemo_Image& image, const vemo_Image& picture) {
+  ASSERT_EQ(image.getWidth(), picture.getWidth());
+  ASSERT_EQ(image.getHeight(), picture.getHeight());
+  uint8_t* p = image.getBufPointer();
+  for (int y = 0; y < picture.getHeight(); ++y)
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      uint8_t* px = p + image.getPixelOffset(x, y);
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(channelAt(picture, x, y, c));
+    }
+  image.markChanged();
+}
+
 // A failed write is a non-fatal failure, so callers still get the path back.
 std::string writePicture(const vemo_Image& image, const char* name) {
   std::string path = std::string(VEMO_TEST_BINARY_DIR) + "/" + name;
@@ -47,7 +78,7 @@
 
 // A window that is only sized, never shown, for the scale arithmetic.
 struct SizedWindow {
-  // fitToWindow needs only this window's 960 x 544 size.
+  // fitToWindow needs only this window's size, 960 x 544 until a test changes it.
   vemo_Window window{0, 0, WINDOW_W, WINDOW_H, "sprite"};
 };
 
@@ -120,6 +151,11 @@
   sprite.getTexture().getTextureSize(w, h);
   EXPECT_FLOAT_EQ(w, 50.0f);
   EXPECT_FLOAT_EQ(h, 240.0f);
+  // Two negative values bring back the image's own size.
+  sprite.setSpriteSize(-1, -1);
+  sprite.getTexture().getTextureSize(w, h);
+  EXPECT_FLOAT_EQ(w, 320.0f);
+  EXPECT_FLOAT_EQ(h, 240.0f);
   std::remove(path.c_str());
 }
 
@@ -165,6 +201,34 @@
   sprite.fitToWindow(&sized.window, &scene);
   // The ortho box is already 960 x 544 units, one per pixel, so the scale is 1.
   expectParent(sprite, 0, 0, -1.5, 1.0, 1.0);
+}
+
+TEST(SpriteModel, FitsAgainToANewWindowSizeAndANewCamera) {
+  SizedWindow sized;
+  vemo_Scene scene;
+  vemo_Model first, second;
+  scene.setCamera(&first);
+  vemo_Frustum frustum(-1.0, 3.0, -0.5, 1.5, 2.0, 100.0);
+  scene.setProjection(&frustum);
+  vemout_SpriteModel sprite;
+  sprite.setScale(0.5);
+  sprite.glPlaceAt(-320, 152, 0);
+  sprite.fitToWindow(&sized.window, &scene);
+  EXPECT_EQ(sprite.getSpriteParent().getParent(), &first);
+  expectParent(sprite, 1.5, 0.75, -3.0, 6.0 / 960.0, 3.0 / 544.0);
+
+  sized.window.setWindowGeometry(0, 0, 640, 480);
+  scene.setCamera(&second);
+  sprite.fitToWindow(&sized.window, &scene);
+  EXPECT_EQ(sprite.getSpriteParent().getParent(), &second);
+  // The view at d = 3 is still 6 x 3 units, now spread over 640 x 480 pixels.
+  expectParent(sprite, 1.5, 0.75, -3.0, 6.0 / 640.0, 3.0 / 480.0);
+
+  // Only the parent is fitted; the sprite keeps the place and the scale it was given.
+  EXPECT_EQ(sprite.getParent(), &sprite.getSpriteParent());
+  EXPECT_NEAR(sprite.getPosition().x, -320.0, 1e-9);
+  EXPECT_NEAR(sprite.getPosition().y, 152.0, 1e-9);
+  EXPECT_NEAR(sprite.getScale(), 0.5, 1e-12);
 }
 
 TEST(SpriteModel, WithoutALinkOrAViewVolumeNothingChanges) {
@@ -241,36 +305,38 @@
     return image;
   }
 
-  // Window pixels x 0 ... 319, y 0 ... 239 show the 2 x 2 averages of the
-  // colour picture (the linear filter halfway between texels).
-  ::testing::AssertionResult colourAtHalfSize(const vemo_Image& image) {
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
+  // The window shows the picture at half size with its upper left corner at
+  // (left, top): 2 x 2 averages (the linear filter halfway between texels).
+  static ::testing::AssertionResult showsHalfSize(const vemo_Image& image, const vemo_Image& picture, int left,
+                                                  int top) {
+    for (int y = 0; y < picture.getHeight() / 2; ++y)
+      for (int x = 0; x < picture.getWidth() / 2; ++x)
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
-          for (int k = 0; k < 4; ++k) {
-            // k from 0 to 3 picks texels (0, 0), (1, 0), (0, 1) and (1, 1) of the 2 x 2 block.
-            const int px = 2 * x + k % 2, py = 2 * y + k / 2;
-            sum += c == 0 ? colourPicture.getR(px, py) : c == 1 ? colourPicture.getG(px, py) : colourPicture.getB(px, py);
-          }
-          const int got = c == 0 ? image.getR(x, y) : c == 1 ? image.getG(x, y) : image.getB(x, y);
+          // k from 0 to 3 picks texels (0, 0), (1, 0), (0, 1) and (1, 1) of the 2 x 2 block.
+          for (int k = 0; k < 4; ++k) sum += channelAt(picture, 2 * x + k % 2, 2 * y + k / 2, c);
+          const int got = channelAt(image, left + x, top + y, c);
           // Comparing 4 · got with the sum of four texels allows a difference of one per channel.
           if (std::abs(4 * got - sum) > 4)
-            return ::testing::AssertionFailure() << "window pixel " << x << ", " << y << " channel " << c << " is "
-                                                 << got << ", expected " << sum / 4.0;
+            return ::testing::AssertionFailure() << "window pixel " << left + x << ", " << top + y << " channel " << c
+                                                 << " is " << got << ", expected " << sum / 4.0;
         }
     return ::testing::AssertionSuccess();
   }
 
-  // Window pixels x 0 ... 319, y 240 ... 479 show the depth picture exactly.
-  ::testing::AssertionResult depthAtFullSize(const vemo_Image& image) {
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (image.getR(x, y + 240) != depthPicture.getR(x, y) || image.getG(x, y + 240) != depthPicture.getG(x, y) ||
-            image.getB(x, y + 240) != depthPicture.getB(x, y))
-          return ::testing::AssertionFailure()
-                 << "window pixel " << x << ", " << y + 240 << " is " << image.getR(x, y + 240) << " "
-                 << image.getG(x, y + 240) << " " << image.getB(x, y + 240);
+  // The window shows the picture exactly with its upper left corner at
+  // (left, top), every texel covering across x down window pixels.
+  static ::testing::AssertionResult showsFullSize(const vemo_Image& image, const vemo_Image& picture, int left,
+                                                  int top, int across = 1, int down = 1) {
+    for (int y = 0; y < picture.getHeight() * down; ++y)
+      for (int x = 0; x < picture.getWidth() * across; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int got = channelAt(image, left + x, top + y, c);
+          const int expected = channelAt(picture, x / across, y / down, c);
+          if (got != expected)
+            return ::testing::AssertionFailure() << "window pixel " << left + x << ", " << top + y << " channel " << c
+                                                 << " is " << got << ", expected " << expected;
+        }
     return ::testing::AssertionSuccess();
   }
 
@@ -281,9 +347,21 @@
     EXPECT_NEAR(image.getB(x, y), 255, 1) << x << ", " << y;
   }
 
+  // The pixels just outside the w x h area at (left, top), at the ends and the middle of each side.
+  static void expectBackgroundAround(const vemo_Image& image, int left, int top, int w, int h) {
+    for (int x : {left, left + w / 2, left + w - 1}) {
+      expectBackground(image, x, top - 1);
+      expectBackground(image, x, top + h);
+    }
+    for (int y : {top, top + h / 2, top + h - 1}) {
+      expectBackground(image, left - 1, y);
+      expectBackground(image, left + w, y);
+    }
+  }
+
   void expectLayout(const vemo_Image& image) {
-    EXPECT_TRUE(colourAtHalfSize(image));
-    EXPECT_TRUE(depthAtFullSize(image));
+    EXPECT_TRUE(showsHalfSize(image, colourPicture, 0, 0));
+    EXPECT_TRUE(showsFullSize(image, depthPicture, 0, 240));
     // These points lie just right of and below each picture, plus one far from both.
     for (auto [x, y] : {std::pair{320, 0}, {320, 239}, {320, 479}, {0, 480}, {319, 481}, {700, 300}})
       expectBackground(image, x, y);
@@ -308,6 +386,51 @@
   expectLayout(frame());
 }
 
+TEST_F(SpriteWindowTest, EveryProjectionGivesTheSameLayout) {
+  vemo_Perspective wide(PI / 2, 3.0, 500.0);
+  vemo_Frustum frustum(-1.0, 3.0, -0.5, 1.5, 2.0, 100.0);
+  // Neither the centre nor the units of this box match the window's pixels.
+  vemo_Ortho ortho(-2.0, 4.0, -1.0, 3.0, 0.5, 100.0);
+  const vemo_ProjectBase* projections[] = {&wide, &frustum, &ortho};
+  for (const vemo_ProjectBase* projection : projections) {
+    SCOPED_TRACE(::testing::Message() << "projection mode " << projection->getMode());
+    app->getScene().setProjection(projection);
+    colour.fitToWindow(app->getRenderWindow(), &app->getScene());
+    depth.fitToWindow(app->getRenderWindow(), &app->getScene());
+    expectLayout(frame());
+  }
+}
+
+TEST_F(SpriteWindowTest, PicturesMoveByWholePixels) {
+  depth.glPlaceAt(160, 72, 0);
+  colour.glPlaceAt(-319, 11, 0);
+  vemo_Image shown = frame();
+  // From the window centre (480, 272): 480 + 160 - 160 = 480 and 272 - 72 - 120 = 80.
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 480, 80));
+  expectBackgroundAround(shown, 480, 80, 320, 240);
+  // 480 - 319 - 160 = 1 and 272 - 11 - 120 = 141.
+  EXPECT_TRUE(showsHalfSize(shown, colourPicture, 1, 141));
+  expectBackgroundAround(shown, 1, 141, 320, 240);
+}
+
+TEST_F(SpriteWindowTest, OddSizedPictureIsExactAroundAHalfPixelCentre) {
+  const vemo_Image oddPicture = patternPicture(321, 241);
+  const std::string oddPath = writePicture(oddPicture, "sprite-odd.bmp");
+  vemout_SpriteModel odd;
+  ASSERT_TRUE(odd.setSpriteImage(oddPath));
+  odd.getTexture().setFilterMode(TEX_FILTER_NEAREST);
+  odd.fitToWindow(app->getRenderWindow(), &app->getScene());
+  // The window centre lies between pixels, so an odd size needs a centre on a half to have its
+  // edges between pixels too: 480 + 160.5 - 160.5 = 480 and 272 - 0.5 - 120.5 = 151.
+  odd.glPlaceAt(160.5, 0.5, 0);
+  app->getScene().addOverlayModel(&odd);
+  vemo_Image shown = frame();
+  EXPECT_TRUE(showsFullSize(shown, oddPicture, 480, 151));
+  expectBackgroundAround(shown, 480, 151, 321, 241);
+  app->getScene().removeOverlayModel(&odd);
+  std::remove(oddPath.c_str());
+}
+
 TEST_F(SpriteWindowTest, NewCameraFramesReachTheScreenThroughTheSameObject) {
   expectLayout(frame());
   vemo_Image* image = colour.getImage();
@@ -316,17 +439,13 @@
   // update them in place.
   const int bytes = app->getRenderWindow()->getTextureMemory();
   ASSERT_NE(name, 0u);
-  // A producer writes a new frame through the raw buffer.
-  uint8_t* p = image->getBufPointer();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t* px = p + image->getPixelOffset(x, y);
-      // Every pixel becomes (255, 0, 64), so averages of the half-size picture stay exactly that
-      // colour.
-      px[0] = 255, px[1] = 0, px[2] = 64;
-    }
-  image->markChanged();
+  // Every pixel of the first new frame is (255, 0, 64), so averages of the half-size picture stay
+  // exactly that colour.
+  vemo_Image plain(640, 480);
+  plain.fillColor(255, 0, 64, 255);
+  writeFrame(*image, plain);
   vemo_Image shown = frame();
+  EXPECT_TRUE(showsHalfSize(shown, plain, 0, 0));
   for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) {
     EXPECT_EQ(shown.getR(x, y), 255);
     EXPECT_EQ(shown.getG(x, y), 0);
@@ -336,5 +455,49 @@
   // texture.
   EXPECT_EQ(image->getTexID(), name);
   EXPECT_EQ(app->getRenderWindow()->getTextureMemory(), bytes);
-  EXPECT_TRUE(depthAtFullSize(shown));
-}
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 0, 240));
+
+  // The second new frame differs from pixel to pixel, so a flipped or partly stale upload shows.
+  const vemo_Image turned = turnedPicture(colourPicture);
+  writeFrame(*image, turned);
+  shown = frame();
+  EXPECT_TRUE(showsHalfSize(shown, turned, 0, 0));
+  EXPECT_EQ(image->getTexID(), name);
+  EXPECT_EQ(app->getRenderWindow()->getTextureMemory(), bytes);
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 0, 240));
+}
+
+TEST_F(SpriteWindowTest, StretchedPictureRepeatsItsTexels) {
+  // 640 x 240 around column 630 and row 372: every texel is two pixels wide.
+  depth.setSpriteSize(640, 240);
+  depth.glPlaceAt(150, -100, 0);
+  vemo_Image shown = frame();
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 310, 252, 2, 1));
+  expectBackgroundAround(shown, 310, 252, 640, 240);
+
+  // 320 x 480 around column 630 and row 272: every texel is two pixels high.
+  depth.setSpriteSize(-1, 480);
+  depth.glPlaceAt(150, 0, 0);
+  shown = frame();
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 470, 32, 1, 2));
+  expectBackgroundAround(shown, 470, 32, 320, 480);
+
+  depth.setSpriteSize(-1, -1);
+  shown = frame();
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 470, 152));
+  expectBackgroundAround(shown, 470, 152, 320, 240);
+}
+
+TEST_F(SpriteWindowTest, AnotherPictureFileReplacesTheOneShown) {
+  expectLayout(frame());
+  // The colour sprite keeps its place and its scale of 0.5, so the 320 x 240 file covers 160 x 120
+  // pixels around column 160 and row 120.
+  ASSERT_TRUE(colour.setSpriteImage(depthPath));
+  vemo_Image shown = frame();
+  EXPECT_TRUE(showsHalfSize(shown, depthPicture, 80, 60));
+  expectBackgroundAround(shown, 80, 60, 160, 120);
+  EXPECT_TRUE(showsFullSize(shown, depthPicture, 0, 240));
+
+  ASSERT_TRUE(colour.setSpriteImage(colourPath));
+  expectLayout(frame());
+}
